When an event differs between two VCD files, the comparison only says "event occurrences differ". It names no time and no side, so whoever reads a failing end-to-end test has to open both dumps and search by hand. Other signals already get a time and both values. The event line should also say at which times the event occurs only in ours and only in theirs, and stay short when there are many such times. It should still begin with the present wording and remain one line per event. Which signals count as different, and the lines for declarations and values, must not change.

The comparison ends with three checks per signal: the declaration, then either event occurrences or values. The declaration line prints both declarations, and the value line prints a path, a time and both values. The event branch builds two sets of times, `a` for ours and `b` for theirs, and when `a != b` it reports only the path and "event occurrences differ". At that moment the code holds exactly what the reader needs, and it throws it away.

The cause is that the branch asks only whether the sets are equal. Knowing that they differ is enough to fail a test, but not to diagnose it. One extra trigger in ours at time 20 and a completely missing event give the same text, although they point at very different bugs. These lines surface directly in end-to-end test failures, so the text is what someone starts debugging from.

Take an event `top.e` with our values at 0, 10, 20 and 30 all "1", and theirs at 10, 30 and 45 all "1". Under the present lines `a` is {10, 20, 30} and `b` is {10, 30, 45}, because time 0 is skipped. The result is "top.e: event occurrences differ". With the change it becomes "top.e: event occurrences differ: only in ours @20; only in theirs @45". An off-by-some-time trigger is then visible at a glance.

I considered reporting only the first differing time, which is how values work. For a value that makes sense, because a wrong value is carried forward and later differences are usually consequences of the first. Event occurrences carry nothing forward, so each unmatched time is its own fact, and the pattern across several of them, such as a constant shift, is often the clue. Listing both sides is worth the few extra characters.

An event that triggers on every clock edge could have thousands of unmatched times, so the list needs a bound. I cap it at five times per side and follow it with a count of the rest. If ours occurs at 10, 20 and so on up to 70 while theirs never occurs, the line lists @10, @20, @30, @40, @50 and then "and 2 more". Because both the times and the count appear, the reader can tell a single slip from a systematic loss without the line growing with the dump.

The alternative of one report line per unmatched time does not fit. `CompareVcd` takes a limit on the number of lines, 50 by default, and one bad event could use all of it and hide other signals. Keeping one line per event leaves the number of differences as it is today.

What counts as an occurrence must stay exact: a "1" at a nonzero time. I move that rule into one helper, `Occurrences`, so that both sides go through the same condition instead of two copies of it. It can return a vector, because `values` is a map ordered by time and the times therefore come out sorted and distinct. That is what `std::set_difference` needs, and calling it once in each direction gives the times for each side.

Two sorted lists of distinct times are equal exactly when both one-way differences are empty. An empty result from `EventDifference` therefore means the same as `a == b` does now. An event with a value only at time 0 in one file and no values in the other still compares equal, since neither side has an occurrence. No signal starts or stops being reported because of this.

Adding this detail to the existing branch would make an already long loop body longer, since that body holds the declaration text, the event sets and the value walk. I would rather give each check its own function that returns a description, with an empty string for no difference, and let the loop only add the path and report. The event text then sits beside the code that computes it, and the value check can be read on its own.

The value check needs care in that move, because its output must stay the same. Today it collects the union of both sides' change times into a set and looks each time up in both maps. Both maps are already in time order, so two iterators can advance together: take the earlier next time, consume the change on whichever side has that time, or on both if they share it, then compare. This visits the same times in the same order, and the temporary set is no longer needed.

The example in the existing comment still holds. With ours {0: "0", 10: "1"} and theirs {0: "0", 10: "1", 20: "1"}, the walk reaches 20 with our iterator at the end, so our value stays "1" and matches. If theirs has "0" at 20 instead, both the present and the new code give "@20: ours 1 vs theirs 0" after the path. A side with no value yet is still shown as "?", and the walk still stops at the first difference.

Argument order matters for reals. `RealsEqual` treats "nan" as no recorded value only in its second argument, where the simulator's text belongs. `ValueDifference` therefore takes ours first and theirs second, and its comment says so, because swapping the two would compile and silently lose that tolerance. The choice between numeric and text comparison keeps its rule that either side being declared real is enough.

The declaration line repeats the same step for each side: print the declaration, then add " and " plus the conflicting second one if there is one. A small helper, `Declarations`, does this once and is called for both sides, with the same text as a result. Since the time is now joined with `std::to_string`, the string stream and its header are no longer needed, while `std::back_inserter` calls for `<iterator>`. The comment at the top of the file should describe the new walk and the event listing.

A test should pin the event line for a time only in ours, a time only in theirs, and both together, as well as five unmatched times against six, since that is where the count appears. It should also keep an event that differs only at time 0 equal. For values, a change on one side only and a first difference after one side's last change cover the two-iterator walk. The event line keeps its present opening, but any existing check that compares it in full would need its expectation extended, and that still has to be checked.

@@ -4,8 +4,9 @@
  * one value per time step, with vector values widened and lowercased so that two writers' texts
  * can be compared as strings. CompareVcd then checks scopes and signals in both directions, then
  * declarations through SameDeclaration, then values. Events are compared by the times they occur,
- * and every other signal by walking the union of both sides' change times with each side's last
- * value carried forward.
+ * and a difference lists the times found on one side only (EventDifference). Every other signal is
+ * compared by walking both sides' changes in time order, with each side's last value carried
+ * forward, up to the first time at which the values differ (ValueDifference).
  */
 #include "vcd_compare.h"
 
@@ -13,13 +14,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
 #include <unordered_map>
 
 #include "vcd_reader.h"
 
 namespace tavri::e2e {
 namespace {
+
+// How many times per side the report of an event lists before it only counts the rest.
+constexpr size_t kMaxListedTimes = 5;
 
 std::string StripRange(std::string name) {
     // Drops trailing bracketed groups one at a time: "mem[3][7:0]" becomes "mem[3]", then "mem". A
@@ -70,10 +74,53 @@
     return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
 }
 
+// The first time at which two signals other than events hold different values, as
+// "@20: ours 1 vs theirs 0", or "" when they agree throughout. The simulator's signal goes second,
+// because RealsEqual accepts "nan" on that side only.
+std::string ValueDifference(const VcdSignal &ours, const VcdSignal &theirs) {
+    // If either side declares the signal real, the values are compared as numbers.
+    const bool real = ours.type == "real" || theirs.type == "real";
+    // "?" stands for no value yet, and each side's value is carried forward. Example: ours
+    // {0:"0", 10:"1"}, theirs {0:"0", 10:"1", 20:"1"}: at 20, ours is still "1" and equal.
+    std::string our_value = "?";
+    std::string their_value = "?";
+    auto our_change = ours.values.begin();
+    auto their_change = theirs.values.begin();
+    const auto our_end = ours.values.end();
+    const auto their_end = theirs.values.end();
+    while (our_change != our_end || their_change != their_end) {
+        // Step to the earlier of the two next changes, and take both when they share a time.
+        const bool ours_next =
+            their_change == their_end ||
+            (our_change != our_end && our_change->first <= their_change->first);
+        const uint64_t time = ours_next ? our_change->first : their_change->first;
+        if (our_change != our_end && our_change->first == time) {
+            our_value = our_change->second;
+            ++our_change;
+        }
+        if (their_change != their_end && their_change->first == time) {
+            their_value = their_change->second;
+            ++their_change;
+        }
+        const bool equal = real ? RealsEqual(our_value, their_value) : our_value == their_value;
+        if (!equal) {
+            // Only the first differing time of each signal is reported.
+            return "@" + std::to_string(time) + ": ours " + our_value + " vs theirs " + their_value;
+        }
+    }
+    return "";
+}
+
 // A declaration as the comparison reports it: "reg 4 seen [3:0]".
 std::string Declaration(const VcdSignal &signal) {
     std::string text = signal.type + " " + std::to_string(signal.width) + " " + signal.name;
     return signal.range.empty() ? text : text + " " + signal.range;
+}
+
+// The declaration of a signal with its conflicting second one, if any: "reg 1 clk and reg 2 clk".
+std::string Declarations(const VcdSignal &signal) {
+    const std::string text = Declaration(signal);
+    return signal.conflict.empty() ? text : text + " and " + signal.conflict;
 }
 
 // Whether our declaration of a signal says what the simulator's says. Two
@@ -101,6 +148,59 @@
     // Example: our "[3]" with width 1 gives index "3", which matches their "[3:3]".
     const std::string index = ours.range.substr(1, ours.range.size() - 2);
     return theirs.range == "[" + index + ":" + index + "]";
+}
+
+// The times at which an event occurs, in ascending order.
+std::vector<uint64_t> Occurrences(const VcdSignal &event) {
+    std::vector<uint64_t> times;
+    for (const auto &[time, value] : event.values) {
+        // Only a "1" at a nonzero time counts as an occurrence, so the values written at time 0
+        // play no part.
+        if (time != 0 && value == "1") {
+            times.push_back(time);
+        }
+    }
+    return times;
+}
+
+// The times in `times` that are not in `other`; both are in ascending order.
+std::vector<uint64_t> TimesNotIn(const std::vector<uint64_t> &times,
+                                 const std::vector<uint64_t> &other) {
+    std::vector<uint64_t> rest;
+    std::set_difference(times.begin(), times.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Times as the comparison reports them: "@20, @40", with " and 2 more" after the first
+// kMaxListedTimes when two are left over, or "" for none.
+std::string ListTimes(const std::vector<uint64_t> &times) {
+    const size_t listed = std::min(times.size(), kMaxListedTimes);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "@" : ", @") + std::to_string(times[i]);
+    }
+    if (times.size() > listed) {
+        text += " and " + std::to_string(times.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The times at which an event occurs on one side only, as "only in ours @20; only in theirs @45",
+// or "" when it occurs at the same times on both.
+std::string EventDifference(const VcdSignal &ours, const VcdSignal &theirs) {
+    const std::vector<uint64_t> our_times = Occurrences(ours);
+    const std::vector<uint64_t> their_times = Occurrences(theirs);
+    const std::string only_ours = ListTimes(TimesNotIn(our_times, their_times));
+    const std::string only_theirs = ListTimes(TimesNotIn(their_times, our_times));
+    std::string text;
+    if (!only_ours.empty()) {
+        text = "only in ours " + only_ours;
+    }
+    if (!only_theirs.empty()) {
+        text += (text.empty() ? "only in theirs " : "; only in theirs ") + only_theirs;
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,54 +304,21 @@
         // A declaration mismatch is reported instead of values, since values of differently
         // declared signals are not compared.
         if (!SameDeclaration(signal, reference)) {
-            std::string line = path + ": declared ours " + Declaration(signal);
-            if (!signal.conflict.empty()) {
-                line += " and " + signal.conflict;
-            }
-            line += " vs theirs " + Declaration(reference);
-            if (!reference.conflict.empty()) {
-                line += " and " + reference.conflict;
-            }
-            report(line);
+            report(path + ": declared ours " + Declarations(signal) + " vs theirs " +
+                   Declarations(reference));
             continue;
         }
         if (reference.type == "event") {
             // Events have no value between occurrences: compare when they occur.
-            std::set<uint64_t> a;
-            std::set<uint64_t> b;
-            for (const auto &[t, v] : signal.values) {
-                // Only a "1" at a nonzero time counts as an occurrence, so the values written at
-                // time 0 play no part.
-                if (t != 0 && v == "1") a.insert(t);
+            const std::string difference = EventDifference(signal, reference);
+            if (!difference.empty()) {
+                report(path + ": event occurrences differ: " + difference);
             }
-            for (const auto &[t, v] : reference.values) {
-                if (t != 0 && v == "1") b.insert(t);
-            }
-            if (a != b) {
-                report(path + ": event occurrences differ");
-            }
-            continue;
-        }
-        std::set<uint64_t> times;
-        for (const auto &[t, v] : signal.values) times.insert(t);
-        for (const auto &[t, v] : reference.values) times.insert(t);
-        // "?" stands for no value yet, and each side's value is carried forward. Example: ours
-        // {0:"0", 10:"1"}, theirs {0:"0", 10:"1", 20:"1"}: at 20, ours is still "1" and equal.
-        std::string mine = "?";
-        std::string reference_value = "?";
-        // If either side declares the signal real, the values are compared as numbers.
-        const bool real = reference.type == "real" || signal.type == "real";
-        for (uint64_t t : times) {
-            if (auto found = signal.values.find(t); found != signal.values.end()) mine = found->second;
-            if (auto found = reference.values.find(t); found != reference.values.end()) reference_value = found->second;
-            const bool equal = real ? RealsEqual(mine, reference_value) : mine == reference_value;
-            if (!equal) {
-                std::ostringstream line;
-                line << path << " @" << t << ": ours " << mine << " vs theirs " << reference_value;
-                report(line.str());
-                // Only the first differing time of each signal is reported.
-                break;
-            }
+            continue;
+        }
+        const std::string difference = ValueDifference(signal, reference);
+        if (!difference.empty()) {
+            report(path + " " + difference);
         }
     }
     return differences;
